When the Windows folder watcher loses its watch, it keeps the reason to itself. A folder or parent that cannot be opened, a refused request for changes, an overflow of notices and a watch that breaks off all leave no trace of the system's error, so nobody can tell why arriving files are treated as unknown. Log these problems with the path and, where the system gives one, its error text and code. Log what is being watched as well, and make the raw notices available as debug output that is off by default. A folder that simply does not exist yet is not a problem. The notices delivered stay as they are.

The watcher depends on two system calls that can fail: CreateFileW in Open and ReadDirectoryChangesW in Issue. Today Open reduces both results to `return Directory.Valid() && Issue()`, and Issue returns Pending. A caller learns that the folder is not watched, but the error code that explains it is never read. Access denied, a bad path and a file system without change notices all end in the same false.

Watch then hides a little more. If the folder cannot be opened, it calls Open on Parent and ignores the result. If both attempts fail, the object is left with no pending read and says nothing. The class declares that Active is then false and that each file counts as unknown, so the program keeps working with less knowledge, and that is hard to notice from outside.

Take has the same gap. A read that completes with zero bytes, an ERROR_NOTIFY_ENUM_DIR and any other error except ERROR_IO_INCOMPLETE each become a Lost notice. That is the right answer for the pickup code, which only has to discard what it knew. Someone diagnosing an installation needs to know which of these happened, because an overflow and a vanished folder call for different remedies.

The log belongs in this class, because the callers receive only a bool or a Lost notice. Carrying an error code in Notice would change the declared interface and burden the pickup code with something it cannot act on. Qt already has categories with levels, and the file already uses Qt, so I use one category named orvento.watcher. I give it QtInfoMsg as its threshold, so warnings and information appear by default and debug output has to be switched on by a logging rule.

The main trap is the lifetime of GetLastError. In the present Open, the call to CreateFileW sits inside Directory.Reset, with a temporary string from NativePath in the same expression. Reset may close a handle, and destroying the temporary may call into the system, so either could disturb the code before I read it. I therefore keep the native path in a local variable, store the handle, read the error at once and only then pass the handle to Reset. In Issue I read the error directly after the failed call, before anything is formatted.

A missing folder needs its own treatment. Watching the parent until the folder is made is a supported case, so a warning there would be false alarm. When Open is called for the folder itself and the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the message goes out at debug level. The same two errors for the parent remain a warning, since there is nothing further up that Watch tries.

Take a folder C:/data/in that does not exist, under an existing C:/data. Today the first Open fails, the parent is opened and Watch returns false with the parent being read. The new lines give the same result. By default they log one information line, saying that C:/data is watched until in is made in it, and no warning. If C:/data is missing too, both Open calls still fail as today. Now a warning names C:/data with the system's text and code, and a second one says that neither the folder nor its parent is watched.

Now suppose C:/data/in exists but the account may not list it, so that CreateFileW gives error 5. Today Watch opens the parent, sees that the folder is there, tries it again and returns false. That second Open begins with Stop, so the parent's watch is given up as well. The new lines log a warning such as "Access is denied (error 5)" for each of the two attempts, then the closing warning. The repetition is accurate, because the folder really is tried twice, and I prefer it to extra state kept only to suppress a line.

The closing warning in Watch tests Pending after the last attempt. Testing the result of opening the parent would be wrong in exactly that example, where the parent opens successfully and is then given up. Pending describes the final state, so the message appears when no read is waiting and stays away when the parent is still being watched. Watch returns true and false in the same cases as before.

The error text comes from WindowsErrorText, which the Windows files already share. It is in the user's language, so I append the numeric code, which can be searched for whatever the language is. I join the two strings by concatenation instead of chaining two arg calls, because some system messages contain a literal %1, since WindowsErrorText asks for inserts to be ignored. A second arg call would replace that marker inside the message.

In Take I log before Watch is called. The path in the message depends on WatchingParent, and Watch can change that flag, so a later message could name the wrong directory. Both forms of overflow share one message, which gives the buffer size in bytes; for a buffer of 16384 DWORDs that is 65536. Other errors are reported as the end of the watch, with the code that Take already stores in error. The Lost notice is still pushed once on each of these paths.

The trace in Read comes directly after the name is decoded, before any test of folders or names. It shows what the system reported, including entries that the class then leaves out, which is useful when a file seems to have been missed. A busy folder can produce many of these, so they stay at debug level. Qt's macro does not evaluate its arguments while the level is off, so the normal cost is one check for each entry. Action codes are turned into words, with "unknown" for any code outside the five that are named.

One information line for each successful Open is deliberate. After a warning that a watch has ended, the next "Watching" line shows whether the folder or its parent is being read now, so the log records recovery as well as failure. An overflow usually leads to another Issue on the same handle and not to a new Open, so it adds no such line.

The tests of the watcher should pass unchanged, since the order of system calls, the returned values and the notices are the same. A further test could install a Qt message handler and check that a missing folder under an existing parent gives no warning, while a missing folder with a missing parent does. It should look for the path and the numeric code and not the system's wording, because that wording changes with the language of the machine. I have not run any of this yet, and an overflow is probably too dependent on timing to provoke reliably in a unit test.

@@ -2,7 +2,9 @@
 
 #include "platform/WindowsApi.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWinEventNotifier>
 
 namespace orvento {
@@ -13,6 +15,36 @@
 // folder names.
 constexpr DWORD FolderFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 constexpr DWORD ParentFilter = FILE_NOTIFY_CHANGE_DIR_NAME;
+
+// Trouble and what is being watched are logged by default; the single notices only with the
+// logging rule "orvento.watcher.debug=true".
+Q_LOGGING_CATEGORY(WatcherLog, "orvento.watcher", QtInfoMsg)
+
+// The system's text with its code: the text follows the user's language, the code does not.
+// Joined, not filled in by a second arg(): the text itself may hold a %1.
+QString ErrorNote(DWORD error)
+{
+    return WindowsErrorText(error) + QStringLiteral(" (error %1)").arg(error);
+}
+
+// What the system says happened to a name, for the log.
+const char* ActionName(DWORD action)
+{
+    switch (action) {
+    case FILE_ACTION_ADDED:
+        return "added";
+    case FILE_ACTION_REMOVED:
+        return "removed";
+    case FILE_ACTION_MODIFIED:
+        return "modified";
+    case FILE_ACTION_RENAMED_OLD_NAME:
+        return "renamed from";
+    case FILE_ACTION_RENAMED_NEW_NAME:
+        return "renamed to";
+    default:
+        return "unknown";
+    }
+}
 
 } // namespace
 
@@ -44,10 +76,36 @@
     bool Open(const QString& path, bool parent)
     {
         Stop();
-        Directory.Reset(CreateFileW(NativePath(path).c_str(), FILE_LIST_DIRECTORY, ShareAll, nullptr, OPEN_EXISTING,
-            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+        const std::wstring native = NativePath(path);
+        const HANDLE handle = CreateFileW(native.c_str(), FILE_LIST_DIRECTORY, ShareAll, nullptr, OPEN_EXISTING,
+            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+        const DWORD error = GetLastError(); // at once: any later call may change it
+        Directory.Reset(handle);
         WatchingParent = parent;
-        return Directory.Valid() && Issue();
+        if (!Directory.Valid()) {
+            // A folder not made yet is no trouble: its parent is watched for it.
+            if (!parent && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND))
+                qCDebug(WatcherLog) << "Not there yet:" << path;
+            else
+                qCWarning(WatcherLog) << "Cannot open" << path << "to watch it:" << ErrorNote(error);
+            return false;
+        }
+        if (!Issue())
+            return false; // Issue logged why
+        if (parent)
+            qCInfo(WatcherLog) << "Watching" << path << "until" << Name << "is made in it";
+        else
+            qCInfo(WatcherLog) << "Watching" << path;
+        return true;
+    }
+
+    // The path that Directory was last opened for.
+    const QString& Watched() const { return WatchingParent ? Parent : Folder; }
+
+    void LogOverflow() const
+    {
+        qCWarning(WatcherLog) << "Notices lost for" << Watched() << "with more changes at once than"
+                              << Buffer.size() * sizeof(DWORD) << "bytes hold";
     }
 
     bool Issue()
@@ -58,6 +116,10 @@
         Pending = ReadDirectoryChangesW(Directory.Get(), Buffer.data(), DWORD(Buffer.size() * sizeof(DWORD)), FALSE,
                       WatchingParent ? ParentFilter : FolderFilter, nullptr, &Overlapped, nullptr)
             != FALSE;
+        if (!Pending) {
+            const DWORD error = GetLastError();
+            qCWarning(WatcherLog) << Watched() << "gives no notices of changes:" << ErrorNote(error);
+        }
         return Pending;
     }
 
@@ -68,7 +130,12 @@
             return true;
         Open(Parent, true);
         // Made between the two: its parent's notice came before we listened.
-        return QFileInfo(Folder).isDir() && Open(Folder, false);
+        if (QFileInfo(Folder).isDir() && Open(Folder, false))
+            return true;
+        // Not the parent's result: a second try at the folder has given the parent up.
+        if (!Pending)
+            qCWarning(WatcherLog) << "No notices for" << Folder << "as neither it nor its parent is watched";
+        return false;
     }
 
     bool IsFolder(const QString& name) const
@@ -84,6 +151,8 @@
             const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + offset);
             const QString name
                 = QString::fromWCharArray(info->FileName, qsizetype(info->FileNameLength / sizeof(wchar_t)));
+            // As the system gave it, before anything is left out.
+            qCDebug(WatcherLog) << "Notice in" << Watched() << ActionName(info->Action) << name;
             if (WatchingParent) {
                 if ((info->Action == FILE_ACTION_ADDED || info->Action == FILE_ACTION_RENAMED_NEW_NAME)
                     && name.compare(Name, Qt::CaseInsensitive) == 0 && Watch()) {
@@ -153,10 +222,12 @@
         DWORD bytes = 0;
         if (GetOverlappedResult(n.Directory.Get(), &n.Overlapped, &bytes, FALSE)) {
             n.Pending = false;
-            if (bytes == 0) // more changes than the buffer holds
+            if (bytes == 0) { // more changes than the buffer holds
+                n.LogOverflow();
                 notices.push_back({ Change::Lost, {} });
-            else
+            } else {
                 n.Read(bytes, notices);
+            }
             if (!n.Pending && !n.Issue())
                 n.Watch();
             continue;
@@ -166,6 +237,11 @@
             break;
         n.Pending = false;
         notices.push_back({ Change::Lost, {} });
+        // Logged before Watch, which may turn to the other directory.
+        if (error == ERROR_NOTIFY_ENUM_DIR)
+            n.LogOverflow();
+        else
+            qCWarning(WatcherLog) << "The watch on" << n.Watched() << "ended:" << ErrorNote(error);
         // ERROR_NOTIFY_ENUM_DIR: too many changes; anything else: the folder went away.
         if (error != ERROR_NOTIFY_ENUM_DIR || !n.Issue())
             n.Watch();
